The map view benchmarks walk the player through a dungeon with nobody else in it, so the cost of other people's markers goes unmeasured. Steps should also be timed with a small, a medium and a large crowd around the player. We also want figures for the server naming everyone in sight anew, and for one person arriving at the player's place and leaving again, each at the same crowd sizes. The results should show how many people were really in view. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The step benchmark scrolls the view to the player, paints what is pending, and then times `screen.step()` followed by `screen.paint()`. Nothing between the scroll and the timed part tells the world that anybody else is in sight. The figure is therefore the cost of a step through an empty dungeon. The description at the top of the benchmarks agrees: it speaks of revealed cells, scrolling and building the view, and not of people.

That leaves out real work. In the program, `revealMapAroundPlayer` reveals the cells around the player and then draws the people in view, so every step goes through the marker code. With an empty list that part is presumably almost free, and a slowdown in it would not show up in `BM_Step`.

People also reach the view without any step. The server sends a complete line-of-sight list, or reports a single arrival or departure, and `PeopleInViewState` returns the cells to draw for each. `MapView::draw` accepts exactly that result. Both paths can therefore be measured through public calls, with no change to the program itself.

I want three new measurements: a step in a crowd, a fresh line-of-sight list, and one person coming and going. For the first, the obvious shortcut is to give `BM_Step` an argument for the number of people. I decide against it, because an argument becomes part of the benchmark's name and would break comparison with earlier figures. Instead the body moves to `timeSteps`, which takes the number of people. `BM_Step` calls it with 0, and `BM_StepInCrowd` passes its argument.

With 0 people `timeSteps` skips the line-of-sight call, so the timed part of `BM_Step` is the same step and paint as today. The only extra work is counting the markers and the people in an empty list, and that happens outside the two clock readings. The additional counters are set only when there are people, so the output of `BM_Step` keeps its single `paints` counter.

The crowd has to be plausible and repeatable. `crowdAround` fills the squares around a centre ring by ring, nearest first, for three rings. The rings hold 8, 16 and 24 squares, which is why the crowd sizes are 8, 24 and 48: each one completes a ring on open floor. Random positions would vary from run to run, and filling row by row would push a small crowd to one side of the player.

Walls need care. People are placed only where `isWalkable` accepts the cell, so no one stands in a wall and no negative coordinate reaches `locationText`. Take the player at position (1, 1) with 8 people requested. The first ring offers only three floor squares, because positions with a coordinate of 0 lie in the wall. The second ring supplies the other five. The argument is then "8~002;001~001;002~002;002~003;001~003;002~001;003~002;003~003;003~". Today the same step runs with no list at all.

If 24 people are requested in that same corner, three rings leave at most 15 squares inside the walls, so the crowd is smaller than the argument says. Searching further rings would place people outside what the small view shows, which defeats the purpose. I prefer to accept the smaller crowd and report it. The `people` counter averages the size of the `PeopleInView` list itself, not the requested number. It would also reveal a list that the world had failed to take in.

A second counter, `markers`, gives the markers that first appear during the timed step. The world draws a marker only once its cell has been revealed, so people standing on unseen squares ahead wait until a step uncovers them. Comparing `markersDrawn()` before and after the step shows whether that happens. How many markers appear depends on how far a step reveals, and I would rather read that from the counter than assume it.

The line-of-sight list is applied after the scroll and before the untimed paint. This matches the order of play, where the server answers a step and then says who can be seen from the new place. Its cost stays out of the step's time, just as the scroll's does, and it gets a benchmark of its own.

`BM_LineOfSight` needs lists that differ, because sending the same one repeatedly might leave every square with the picture it already has. It therefore alternates between a crowd centred on the player and the same crowd centred one column further east. With 8 people around (80, 50), four squares empty and four fill on each change, while the others stay occupied. Both texts are built before the loop, so string building is not timed. The second list is applied once beforehand, so the first iteration is already a change from one crowd to the other.

`BM_ArriveAndDepart` uses the player's own position, because `crowdAround` starts at ring 1 and leaves the centre free. Each iteration paints after the arrival and again after the departure, so I expect about two paints per iteration. The crowd stays around them throughout, so any cost that grows with the length of the list becomes visible.

These two benchmarks need a map that has been seen everywhere; otherwise most markers would never be drawn. `BM_ReadMapRevealed` already marks every cell in a nested loop, so I move that loop into `revealAll` and use it in both places. `standInMiddle` then puts the player at (80, 50), the same place `BM_ReadMapRevealed` scrolls to, and reads the map before timing starts. `BM_ReadMapRevealed` itself keeps its scroll and its timed loop.

These are measurements and not tests, so the counters have to carry the checks. For the two standing benchmarks, `people` should equal the argument, since there is open floor on every side, and `paints` should be close to one for the list and two for the arrival and departure. For the crowded step, `people` should stay at or below the argument, and `markers` should be above zero for at least the larger crowds. A value far from these would mean that the benchmark is not exercising what its name says.

@@ -1,7 +1,9 @@
 // The map view as the player walks: one step (the cells revealed around the
 // new cell and the view repainting just those), the same with the server's
 // answer scrolling the whole view, and the view built from a map seen
-// everywhere when the game screen opens.
+// everywhere when the game screen opens. Then the view with other people on
+// it: a step in a crowd, the server naming everyone in sight anew, and one
+// person coming and going.
 
 #include "EventPump.h"
 #include "LocationUpdate.h"
@@ -54,6 +56,28 @@
     return list;
 }
 
+// A line-of-sight argument (after "LOS:") with so many people on the floor
+// nearest the centre, ring by ring, the centre itself left free. Three rings
+// hold 8, 24 and 48 people; fewer are placed where walls take the room.
+QString crowdAround(const WorldMap& map, MapPosition centre, int people) {
+    QString positions;
+    int placed = 0;
+    for (int ring = 1; ring <= 3; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            for (int dx = -ring; dx <= ring; ++dx) {
+                const bool onRing = dx == -ring || dx == ring || dy == -ring || dy == ring;
+                const MapPosition position{static_cast<std::int16_t>(centre.x + dx),
+                                           static_cast<std::int16_t>(centre.y + dy)};
+                if (!onRing || placed == people || !map.isWalkable(gridCellOf(position)))
+                    continue;
+                positions += locationText(position) + QLatin1Char('~');
+                ++placed;
+            }
+        }
+    }
+    return QString::number(placed) + QLatin1Char('~') + positions;
+}
+
 // Counts the view's paints, so that a run shows it painted every time.
 class PaintCounter : public QObject {
 public:
@@ -100,6 +124,43 @@
         paint();
     }
 
+    // Every cell of the map counts as seen.
+    void revealAll() {
+        for (int column = 0; column <= Columns; ++column)
+            for (int row = 0; row <= Rows; ++row)
+                world.Map.markRevealed({column, row});
+    }
+
+    // The player in the middle of a map seen everywhere, where every person
+    // in view gets a marker at once.
+    void standInMiddle() {
+        revealAll();
+        world.PlayerX = 80;
+        world.PlayerY = 50;
+        view->scrollTo(world.PlayerX, world.PlayerY);
+        view->ReadMap();
+        paint();
+    }
+
+    MapPosition playerPosition() const { return {world.PlayerX, world.PlayerY}; }
+
+    // The server names the people in sight; the view draws what changed.
+    void lineOfSight(const QString& argument) {
+        view->draw(world.InView.applyLineOfSight(argument, world.Map));
+    }
+
+    int peopleInView() const { return static_cast<int>(world.InView.PeopleInView().size()); }
+
+    // The people in view whose markers are on the map already.
+    int markersDrawn() const {
+        int drawn = 0;
+        for (const QString& position : world.InView.PeopleInView()) {
+            if (world.InView.markerDrawn(gridCellOf(parseLocation(position))))
+                ++drawn;
+        }
+        return drawn;
+    }
+
     // The next step of a sweep east along a row, then down and back west:
     // every step meets unseen cells, as walking through a new dungeon does.
     StepDirection nextDirection() const {
@@ -122,15 +183,21 @@
 
 // The view stands where the server's last answer scrolled it; the step
 // reveals the cells ahead and the view repaints those it shows. Timed by
-// hand, since the answer's scroll between steps is not part of a step.
-void BM_Step(benchmark::State& state) {
+// hand, since the answer's scroll between steps is not part of a step; nor is
+// the server's naming of the people in sight, when there are to be any.
+void timeSteps(benchmark::State& state, int people) {
+    int peopleSeen = 0;
+    int steppedMarkers = 0;
     Screen screen;
     screen.restart();
     for (auto _ : state) {
         if (screen.sweepDone())
             screen.restart();
         screen.view->scrollTo(screen.world.PlayerX, screen.world.PlayerY);
-        screen.paint();
+        if (people > 0)
+            screen.lineOfSight(crowdAround(screen.world.Map, screen.playerPosition(), people));
+        screen.paint();
+        const int markersBefore = screen.markersDrawn();
         const int paintsBefore = screen.counter.paints;
         const auto start = std::chrono::steady_clock::now();
         screen.step();
@@ -138,11 +205,36 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         screen.steppedPaints += screen.counter.paints - paintsBefore;
+        steppedMarkers += screen.markersDrawn() - markersBefore;
+        peopleSeen += screen.peopleInView();
     }
     state.counters["paints"] =
         benchmark::Counter(screen.steppedPaints, benchmark::Counter::kAvgIterations);
+    if (people > 0) {
+        state.counters["people"] =
+            benchmark::Counter(peopleSeen, benchmark::Counter::kAvgIterations);
+        state.counters["markers"] =
+            benchmark::Counter(steppedMarkers, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The step through an empty dungeon.
+void BM_Step(benchmark::State& state) {
+    timeSteps(state, 0);
 }
 BENCHMARK(BM_Step)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The step with people around the player: those on cells it reveals get their
+// markers within the step.
+void BM_StepInCrowd(benchmark::State& state) {
+    timeSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepInCrowd)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(48)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The step and the server's answer: the view scrolls to the player and is
 // painted whole.
@@ -166,9 +258,7 @@
 
 void BM_ReadMapRevealed(benchmark::State& state) {
     Screen screen;
-    for (int column = 0; column <= Columns; ++column)
-        for (int row = 0; row <= Rows; ++row)
-            screen.world.Map.markRevealed({column, row});
+    screen.revealAll();
     screen.view->scrollTo(80, 50);
     for (auto _ : state) {
         screen.view->ReadMap();
@@ -179,6 +269,53 @@
     state.counters["cells"] = Columns * Rows;
 }
 BENCHMARK(BM_ReadMapRevealed)->Unit(benchmark::kMicrosecond);
+
+// The server names everyone in sight anew: the crowd moves to and fro by one
+// column, so that each list empties some cells and fills others.
+void BM_LineOfSight(benchmark::State& state) {
+    Screen screen;
+    screen.standInMiddle();
+    const int people = static_cast<int>(state.range(0));
+    const MapPosition here = screen.playerPosition();
+    const MapPosition beside{static_cast<std::int16_t>(here.x + 1), here.y};
+    const QString crowds[] = {crowdAround(screen.world.Map, here, people),
+                              crowdAround(screen.world.Map, beside, people)};
+    screen.lineOfSight(crowds[1]);
+    screen.paint();
+    int next = 0;
+    const int paintsBefore = screen.counter.paints;
+    for (auto _ : state) {
+        screen.lineOfSight(crowds[next]);
+        screen.paint();
+        next = 1 - next;
+    }
+    state.counters["paints"] = benchmark::Counter(screen.counter.paints - paintsBefore,
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["people"] = screen.peopleInView();
+}
+BENCHMARK(BM_LineOfSight)->Arg(8)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// One person comes to the player's place and leaves again, each painted,
+// while the crowd around them stays.
+void BM_ArriveAndDepart(benchmark::State& state) {
+    Screen screen;
+    screen.standInMiddle();
+    const MapPosition here = screen.playerPosition();
+    const QString place = locationText(here);
+    screen.lineOfSight(crowdAround(screen.world.Map, here, static_cast<int>(state.range(0))));
+    screen.paint();
+    const int paintsBefore = screen.counter.paints;
+    for (auto _ : state) {
+        screen.view->draw(screen.world.InView.arrived(place, screen.world.Map));
+        screen.paint();
+        screen.view->draw(screen.world.InView.departed(place, screen.world.Map));
+        screen.paint();
+    }
+    state.counters["paints"] = benchmark::Counter(screen.counter.paints - paintsBefore,
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["people"] = screen.peopleInView();
+}
+BENCHMARK(BM_ArriveAndDepart)->Arg(8)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
